PlaceMeshes and PlacedModel::Make trust their callers completely. A range that runs past the model's last triangle, a placement naming a mesh that was not handed over, or a mesh whose corners and normals do not fit together is accepted silently, and the mistake surfaces later as undefined behaviour far from its cause. Such calls should be refused at once with a standard exception whose text names the call and the numbers that disagree. A refused Make must leave the output untouched. Correct calls, including requests for zero triangles, must behave exactly as today.

Both entry points rest on conditions that the header states and the code does not check. Make expects every wanted triangle to be below triangles(), and PlaceMeshes expects each placement's mesh to be below meshes.size(). There is also an expectation that the taken triangles match the meshes index by index. When a caller gets one of these wrong, nothing says so, and that is the gap I want to close.

In Make, the only guard today is the return for a count of 0. After that, upper_bound picks the last placement that starts at or before first, whether or not that placement actually reaches as far as first. The walk then takes std::min(count, end - first) triangles from it. That subtraction is only meaningful while first does not exceed end, and nothing before it establishes that.

Take a model with one placement of 10 triangles. Make(8, 5) finds that placement, sets end to 10 and here to 2, and still has 3 triangles to find, although no placement holds them. Make(12, 1) is worse: end - first is 10 - 12 in std::size_t, which wraps to a huge number, so here becomes 1 and MakePlaced is asked for triangle 12 of a mesh that has 10. Both are undefined behaviour, and neither points at the caller.

With the check in place, the first call throws std::out_of_range with the text "PlacedModel::Make: 5 triangles from number 8 on were asked for, but the model has 10". The second gives the same sentence with 1 and 12. Whoever reads this can tell at once whether the start or the length is wrong, because both are there next to the model's total.

The comparison has to avoid the obvious form first + count > triangles, because that sum can itself wrap for a very large count and then pass. I compare first with triangles, and then count with triangles - first, which cannot wrap once the first comparison holds. For the same reason the message gives the start and the length, and does not compute a last triangle number.

The check belongs after the return for count == 0 and before placements_ is followed. Make(100, 0) on a 10-triangle model returns quietly today, and a caller that cuts a model into stretches can reasonably end with an empty one, so that stays. A PlacedModel that was default-constructed has triangles_ at 0, so any non-empty request is refused before its empty placements_ pointer is used. Since nothing has been written to out by then, a refused call leaves the buffer as it was.

In PlaceMeshes, the head of the loop indexes placed->taken with placement.mesh, and the push_back indexes meshes with the same number. These are two separate vectors, so a bad index can miss either. I check the index against each of them before the first use. If placement 2 names mesh 5 and there are 3 views, today's lines read past the vectors; the new ones throw "PlaceMeshes: mesh 5 of placement 2 is not among the 3 meshes".

I considered demanding that meshes and taken have equal lengths, which is simpler. However, a surplus entry that no placement names does no harm, and refusing it would turn away calls that work now. Checking only what a placement uses keeps the rule as narrow as the damage. To name the placement in the message, the loop needs its position, so it counts with an index where it used to be a range-for.

The other mistakes concern the contents of a mesh. MakePlaced decides with taken.normals.empty() whether to use the mesh's own normals or the generated ones. If the taken normals are empty and the view's normals pointer is null, the choice falls on a source that does not exist. That is what happens when a new reader forgets to call MakeSmoothNormals, and it is the slip I consider most likely. A mesh with 12 corners in that state will be refused with "has 4 triangles but no normals, neither its own nor generated ones".

That rule needs one exception. A mesh of only points or lines yields no triangles, so it has no corners and no generated normals, and its view may have none either. Placing it is legitimate, because its dropped faces are still counted. The missing-normals check therefore applies only when there are corners. The two remaining rules are that corners come in threes and that generated normals, where present, are one per corner, as MeshTriangles declares them.

I do not check that every corner index is below the view's vertex count. TakeTriangle is declared to fail such a corner, and repeating the test here would mean a pass over all the corners, for each placement of a mesh. The checks I add compare sizes and one pointer, so their cost does not grow with the triangles. I also leave transforms alone: a flattening matrix comes from the model's data and is no caller's mistake.

As for how to report, the codebase has Result for work that can fail, and it would be the natural form if these were failures of input. Using it would change both signatures, though, and every caller with them. These are broken preconditions, so std::out_of_range and std::invalid_argument, both kinds of std::logic_error, suit them better than a Status that correct callers would have to handle. An assert would disappear in release builds and could not carry the numbers. One consequence is worth knowing: Make may run in several threads, and an exception that leaves a thread's function ends the process, which I accept for a programming error. Whether the web build is compiled with exceptions enabled still has to be checked.

The comments need attention too. The description at the top should say what is refused, and the subtraction in the walk deserves a line explaining why it cannot wrap, since that now follows from the check at the start of Make. The same goes for the choice of normals in MakePlaced, which relies on PlaceMeshes having verified that the chosen source exists.

Tests should pin down the boundaries. On a 10-triangle model, Make(0, 10) and Make(9, 1) succeed, Make(10, 1) and Make(8, 5) throw, Make(100, 0) does nothing, and a count near the largest std::size_t with first at 1 throws. The buffer should be unchanged after a refusal. For PlaceMeshes, one case each is enough for an index equal to the number of meshes, a shorter taken vector, missing normals, 10 corners and mismatched normals, together with an empty mesh that is still accepted.

@@ -4,13 +4,17 @@
  * normal matrix, whether it mirrors and its first triangle number. Make finds the placement that
  * holds the first wanted triangle and walks on from there, while MakePlaced transforms the
  * corners. Make only reads this shared state, which is complete before PlaceMeshes returns the
- * model.
+ * model. A caller's mistake is refused where it is made: PlaceMeshes throws when a placement and
+ * the meshes do not fit together, and Make when the range runs past the last triangle, each with
+ * the numbers that disagree in the text.
  */
 #include "placed_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "mesh_triangles.h"
 
@@ -103,6 +107,7 @@
     const MeshTriangles& taken = *placement.taken;
     // The two sources are indexed differently: the mesh's own normals by vertex, generated ones by
     // corner, because a vertex on a crease can need a different normal in each face.
+    // CheckTriangles has made sure that the source chosen here exists.
     const bool meshNormals = taken.normals.empty();
     for (std::size_t t = first; t < first + count; ++t) {
         Triangle& triangle = *out++;
@@ -119,6 +124,58 @@
     }
 }
 
+// The checks below are of what placed_model.h and mesh_triangles.h ask of the calling code. What a
+// model file gets wrong is for its reader to report, as a Result. A check that fails here means a
+// mistake in the program, so it throws a std::logic_error of the fitting kind.
+
+// How each message about a placement starts. Both numbers count from 0, as the vectors do.
+std::string PlacedMeshName(std::size_t placement, std::size_t mesh) {
+    return "PlaceMeshes: mesh " + std::to_string(mesh) + " of placement " + std::to_string(placement);
+}
+
+// Throws std::out_of_range unless the count triangles from first on are all below triangles.
+void CheckRange(std::size_t first, std::size_t count, std::size_t triangles) {
+    // Compared by subtraction, because first + count can pass the largest std::size_t and wrap
+    // round to a small number that looks right.
+    if (first <= triangles && count <= triangles - first) return;
+    throw std::out_of_range("PlacedModel::Make: " + std::to_string(count) + " triangles from number " +
+                            std::to_string(first) + " on were asked for, but the model has " +
+                            std::to_string(triangles));
+}
+
+// Throws std::out_of_range unless the mesh that a placement names is among the views and has an
+// entry in the taken triangles.
+void CheckMeshIndex(std::size_t placement, std::size_t mesh, std::size_t views, std::size_t taken) {
+    // Each length is compared with the index and not with the other length: an entry that no
+    // placement names does no harm.
+    if (mesh >= views)
+        throw std::out_of_range(PlacedMeshName(placement, mesh) + " is not among the " + std::to_string(views) +
+                                " meshes");
+    if (mesh >= taken)
+        throw std::out_of_range(PlacedMeshName(placement, mesh) + " has no entry in the taken triangles, which hold " +
+                                std::to_string(taken));
+}
+
+// Throws std::invalid_argument unless the triangles taken from a placed mesh are whole and every
+// corner of them has a normal, from the mesh or generated. Looks at sizes only, so it costs the
+// same for a mesh of any size.
+void CheckTriangles(std::size_t placement, std::size_t mesh, const MeshView& view, const MeshTriangles& taken) {
+    const std::size_t corners = taken.corners.size();
+    if (corners % 3 != 0)
+        throw std::invalid_argument(PlacedMeshName(placement, mesh) + " has " + std::to_string(corners) +
+                                    " corners, which do not make whole triangles");
+    if (taken.normals.empty()) {
+        // A mesh of points or lines alone has no corners, and so needs no normals.
+        if (corners > 0 && view.normals == nullptr)
+            throw std::invalid_argument(PlacedMeshName(placement, mesh) + " has " + std::to_string(corners / 3) +
+                                        " triangles but no normals, neither its own nor generated ones");
+        return;
+    }
+    if (taken.normals.size() != corners)
+        throw std::invalid_argument(PlacedMeshName(placement, mesh) + " has " + std::to_string(corners) +
+                                    " corners but " + std::to_string(taken.normals.size()) + " generated normals");
+}
+
 }  // namespace
 
 // Everything the placements point to lives here beside them: keeper owns the vertex arrays behind
@@ -152,6 +209,9 @@
     // Needed before the search: in a model without placements, the step back from upper_bound
     // would leave the vector.
     if (count == 0) return;
+    // Before anything is written, so that a refused call leaves out as it was. A model that
+    // PlaceMeshes did not make has 0 triangles, so it is refused before placements_ is followed.
+    CheckRange(first, count, triangles_);
     const std::vector<Placement>& placements = placements_->placements;
     // The placement that holds first: the last one that starts at or before it.
     auto placement = std::upper_bound(placements.begin(), placements.end(), first,
@@ -160,6 +220,8 @@
         // With placements starting at 0, 10, 10 and 25, Make(8, 5) takes 2 triangles from the
         // first, 0 from the empty second and 3 from the third.
         const std::size_t end = placement + 1 == placements.end() ? triangles_ : (placement + 1)->first;
+        // The difference cannot wrap: CheckRange keeps the range within triangles_, so first never
+        // passes end.
         const std::size_t here = std::min(count, end - first);
         // MakePlaced counts from the placement's own first triangle, so the model-wide number is
         // made relative.
@@ -177,8 +239,13 @@
     // would leave those pointers dangling.
     placed->taken = std::move(taken);
     PlacedModel model;
-    for (const MeshPlacement& placement : placements) {
+    // Counted, so that a refusal can say which placement is wrong.
+    for (std::size_t p = 0; p < placements.size(); ++p) {
+        const MeshPlacement& placement = placements[p];
+        // The index goes first, since both vectors are read with it from here on.
+        CheckMeshIndex(p, placement.mesh, meshes.size(), placed->taken.size());
         const MeshTriangles& mesh = placed->taken[placement.mesh];
+        CheckTriangles(p, placement.mesh, meshes[placement.mesh], mesh);
         // The running total before this mesh is added becomes its first triangle, so the starts
         // never decrease, as the binary search in Make requires.
         placed->placements.push_back(Placement{meshes[placement.mesh], &mesh, placement.transform,
